The test that kills a restore half-way runs the restore in a forked child, but it only copes with a child that works. If putting the folders in place throws, the exception travels on through the test inside the child, which can clear away the folders the parent is examining and carry on as a second test run. If the child fails or crashes, the test only says that the restore ended too early. A failing child should end by itself with its error shown, the test should say how the child ended, and leaving the test early should leave no child behind.

The test forks, and the child calls `store::putInPlace` and then `_exit(0)`. The parent repeatedly stops the child with `SIGSTOP`, examines every data folder, and lets it go on with `SIGCONT`, until it finds a half-way state and kills it. This is sound as long as `putInPlace` returns normally. The comment at `_exit(0)` even says why that call is there: the child must not run destructors, because they would clear away the folder the parent is still examining.

That protection has a hole. `putInPlace` is declared to throw `db::Error` when a folder cannot be put in place, and an exception skips the `_exit(0)` line altogether. The child then unwinds the test body, and the destructor of its copy of `r` runs. The temporary folder exists once on disk for both processes, so the child removes it while the parent is reading it. This is exactly what the comment wants to prevent.

It does not end there. With its default settings GoogleTest catches the exception, records a failure in the child and goes on with whatever tests follow. There are then two processes running the test program, and the parent keeps stopping and resuming the second one. The parent may report a data folder that is not whole, although the restore itself has only refused with a proper error.

The second weakness is in the reporting. The loop ends when `waitpid` does not return a stopped child, and the remark beside that line says "it finished first". But a child that crashed takes the same branch, and the wait status in `st` is thrown away. The later `ASSERT_TRUE(killed)` then claims only that the restore ended before it could be stopped half-way, which points the reader at timing instead of at a crash.

Two examples make this concrete. Suppose the restore throws a `db::Error` for one folder. Today the child leaves through the exception, removes the shared folder and continues as a test run. With the new lines it prints the error's `what()` to stderr and exits with code 1, and unless a fault was found earlier, the assertion text ends in "exit code 1". Now suppose that the child dies of a segmentation fault, which is signal 11 on Linux. Today the message is the bare sentence about ending too early, and with the new lines it ends in "signal 11".

The smallest repair would be a `try` block around the call in the child. That closes the worst hole, but the parent would still lose the status, and the cleanup would still depend on every path through the loop remembering it. The present comment inside the loop shows the strain: it avoids an `ASSERT` there because the child would stay stopped. An exception from the file system checks in the parent would have the same effect, and no comment can prevent that one.

I therefore put the process handling into a small local class, `Child`. Its constructor forks and runs the given work, and inside the child it catches everything and always leaves through `_exit`. Its destructor kills and reaps a child that still exists. In the test it is declared after `r`, so it is destroyed first, and the child is gone before the temporary folder is removed. That order matters, so the comment on the class mentions it.

The process number needs care. `kill` with -1 as its target signals every process the user may signal, and -1 is also what a failed `fork` returns. Each method that sends a signal therefore first checks `alive()`, which requires a positive number. After the child has been reaped I set the number back to -1, because the system may give the old number to an unrelated process. The test still asserts right after the fork that there is a child, as the `ASSERT_GE` does now.

Waiting has one more edge case. `waitpid` can return early with `EINTR`, and the present condition treats that as if the child had finished, which would leave a child behind. The new code repeats the call in that case. Any other failure of `waitpid` is recorded as "waitpid failed", so it cannot pass for a normal exit.

I considered sending the exception text to the parent through a pipe so that it could stand in the assertion message. That needs more code, and the parent would have to read from a process it keeps stopping. The child inherits stderr, so writing the text there puts it in the same output as the failure. The exit code in the assertion then tells the reader to look for it. An exception that does not derive from `std::exception` has no text to print, but it still gives exit code 1.

What the test checks about the restore stays as strict as before. The loop still examines the folders only after a confirmed stop, still kills when some but not all folders are new or when a fault is found, and still waits 200 microseconds between rounds. Both assertions after the loop remain, and the message of the second one only gains the ending of the child. A restore that is really too quick still fails the test, now with "exit code 0", which separates the timing problem from the other two causes.

The comment about the `ASSERT` has to change as well, since the destructor now takes care of a stopped child. I still keep the check after the loop, because there the child has already been killed and reaped when the fault is reported. What this test should pin down is unchanged: every data folder is whole in one form or the other at each stop. A failure of the child should now be recognisable as what it is, and I see no need for a separate test of the helper.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -187,6 +190,63 @@
 }
 
 namespace {
+
+// Runs work in a forked child process. Whatever way the test is left, the child is killed and
+// reaped, so it has to be declared after the folders it works on.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = 0;
+        // An exception that got out of here would unwind the test in the child as well, and the
+        // child would go on as a second test run.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        // Skips the destructors, so the child does not clear away the folder the parent is still
+        // examining.
+        _exit(code);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool alive() const { return pid_ > 0; }   // forked and not reaped yet
+    // False when the child has ended instead of stopping.
+    bool stop() {
+        if (!alive()) return false;
+        kill(pid_, SIGSTOP);
+        return !ended(WUNTRACED);
+    }
+    void resume() { if (alive()) kill(pid_, SIGCONT); }
+    void end() {
+        if (!alive()) return;
+        kill(pid_, SIGKILL);
+        ended(0);
+    }
+    const std::string& ending() const { return ending_; }   // how it ended, once it is reaped
+private:
+    // Waits until the child has stopped or ended; one that has ended is reaped.
+    bool ended(int options) {
+        int st = 0;
+        pid_t got;
+        do got = waitpid(pid_, &st, options); while (got < 0 && errno == EINTR);
+        if (got == pid_ && WIFSTOPPED(st)) return false;
+        if (got != pid_) ending_ = "waitpid failed";
+        else if (WIFSIGNALED(st)) ending_ = "signal " + std::to_string(WTERMSIG(st));
+        else ending_ = "exit code " + std::to_string(WEXITSTATUS(st));
+        pid_ = -1;   // the system may give the number to another process now
+        return true;
+    }
+    pid_t pid_;
+    std::string ending_;
+};
 
 // A program folder with data folders 10026 to 10000+n26, each in its live form ("old" tables, an
 // index, a journal, a note and a subfolder of attachments the backup does not hold), and a scratch
@@ -252,48 +312,39 @@
     // Eighty folders with forty extra attachments each keep the child busy long enough to be
     // stopped half-way.
     Restore r(80, 40);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        store::putInPlace(r.scratch, r.prog.path(), r.folders);
-        // Skips the destructors, so the child does not clear away the folder the parent is still
-        // examining.
-        _exit(0);
-    }
+    Child child([&] { store::putInPlace(r.scratch, r.prog.path(), r.folders); });
+    ASSERT_TRUE(child.alive());
     // Each time the restore is stopped, every data folder is there, whole in the one form or the
     // other; it is killed once some but not all are in place.
     bool killed = false;
     int stops = 0;
     std::string broken;
     for (;;) {
-        int st = 0;
-        kill(pid, SIGSTOP);
-        // The folders are examined only once the child has really stopped. A child that has ended
-        // is reaped here and ends the loop.
-        if (waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) break;   // it finished first
+        // The folders are examined only once the child has really stopped. A child that has ended,
+        // in whatever way, is reaped here and ends the loop.
+        if (!child.stop()) break;
         ++stops;
         int fresh = 0;
         for (const std::string& name : r.folders) {
             const std::string s = r.state(name);
-            // Keeps the first fault with the stop it was seen at. An ASSERT here would leave the
-            // test with the child still stopped, so the check waits until after the loop.
+            // Keeps the first fault with the stop it was seen at. The check waits until after the
+            // loop, when the child has been killed and reaped.
             if (s != "old" && s != "new" && broken.empty()) broken = name + ": " + s + " at stop " + std::to_string(stops);
             fresh += s == "new";
         }
         // With 0 or all 80 folders new the child is let go on; anything in between is the half-way
         // state wanted.
         if (!broken.empty() || (fresh > 0 && fresh < static_cast<int>(r.folders.size()))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            child.end();
             killed = true;
             break;
         }
-        kill(pid, SIGCONT);
+        child.resume();
         usleep(200);
     }
     ASSERT_TRUE(broken.empty()) << broken;
     // Without this a restore that was too quick would pass without having been interrupted.
-    ASSERT_TRUE(killed) << "the restore ended before it could be stopped half-way";
+    ASSERT_TRUE(killed) << "the restore ended before it could be stopped half-way: " << child.ending();
     for (const std::string& name : r.folders) {
         const std::string s = r.state(name);
         EXPECT_TRUE(s == "old" || s == "new") << name << ": " << s;
